QueryMemoryStatus takes its cgroup v2 limit from the top of the cgroup mount, and from nowhere else. A process whose limit is set on its own group, or on a group between that one and the top, therefore gets the figures of the whole machine. The engine then sizes its work for memory it may not use. The reported total, available memory and load should respect the limits of each group the process belongs to, from the top down to its own. The tightest room should win, even when it comes from a parent with a larger limit. Results for a process at the top must stay as they are.

QueryMemoryStatus reads two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. They describe the group at the top of the cgroup mount. In a container with its own cgroup namespace that is the process's own group, so the figures come out right there. On an ordinary host the top is the real root group, which has no memory.max. ReadCgroupBytes turns the unreadable file into 0, and a limit of 0 means no limit.

A service manager normally sets a memory limit on a service's group or on a slice above it, several directories below the mount. Today such a limit has no effect on the result. Take a machine with 16 GiB in total and 10 GiB available, and an engine in /app.slice/engine.service with a 3 GiB limit and 2 GiB in use. The present lines see a limit of 0 and report 16 GiB, 10 GiB and a load of 38.

With the group's own limit applied, the same machine reports a total of 3 GiB, 1 GiB available and a load of 67. That difference matters to callers. Solver preparation derives a compression budget from total_bytes and load_percent, so with the machine's figures it plans for memory the kernel will not grant.

The kernel tells a process where it lives through /proc/self/cgroup. The v2 entry is the line starting with "0::", followed by the group's path relative to the namespace root. Joining that path to /sys/fs/cgroup gives the directory of the process's own group, and each prefix of the path that ends at a slash gives one of its ancestors. CgroupDirectories builds that list, starting with the mount root, so "0::/a/b" yields three directories.

Reading the process's own group alone would be simpler, but it is not enough. Limits in v2 are hierarchical: a service may show "max" while its slice is capped. A parent can also be nearly full because of a sibling while the child is well under its own limit. So all levels have to be considered, and the smallest room among them is what the process can really still get.

MakeMemoryStatus already takes one limit and one usage, and it can be applied once per level by feeding its result back in. The order matters, because it ignores a limit at or above the total it is given. Suppose the slice has a 4 GiB limit with 3.5 GiB in use, and the service has a 3 GiB limit with 1 GiB in use. Going from the service upwards, the total becomes 3 GiB first, the slice's 4 GiB limit is then ignored, and 2 GiB is reported as available, although only 0.5 GiB is left in the slice.

Going from the top down gives the right answer for the same input. The slice sets the total to 4 GiB and the available memory to 0.5 GiB. The service then lowers the total to 3 GiB, and its own room of 2 GiB does not raise the available figure, so the result is 3 GiB, 0.5 GiB and a load of 83. Ignoring a child limit that is not below its parent's is harmless in this direction, because a child's usage is counted in the parent's and its room cannot be the smaller one. That argument belongs in a comment on ApplyCgroupLimits, since the loop would look just as plausible reversed.

The alternative is to collect the smallest limit and the smallest room separately and then work out a usage that reproduces that room. That invents a usage figure no group has, only to fit the signature. Folding through MakeMemoryStatus keeps one definition of room and load and leaves the declared function as it is for its existing callers. The load is recomputed at each limited level, which costs one division.

Several inputs must fall back to today's behaviour. When /proc/self/cgroup is unreadable or has no "0::" line, the list holds the mount root alone. The path "/" also adds no further level, so a container with its own namespace reads the same two files as now. If a container reports a host path that its mount does not contain, those directories cannot be read, give a limit of 0 and are skipped, while the mount root still counts.

A process can also sit outside its namespace root, and the kernel then shows a path beginning with "/..". Joined to the mount point, that would lead out of the cgroup tree, so I treat it like a missing entry. The test has to match a whole ".." component, because a group whose name merely begins with two dots is legitimate. A group without the memory controller has no memory.max, so it is skipped and the levels below it are still examined.

Finding the "0::" line needs the same line scan that FindKilobytes does for "MemTotal". Rather than write a second loop, I turn the present loop into FindLine, which returns the rest of the first line with a given prefix, and rebuild FindKilobytes on top of it with the key plus a colon as the prefix. The matching rule stays the same: key and colon must open the line, so "MemFree" still does not match "MemFreeX:". ReadCgroupBytes now takes a directory and a file name, and still reads "max" as 0.

The overrides still narrow the figures before any cgroup limit does. The first status comes from MakeMemoryStatus with a limit of 0, and the groups are applied to that. The usage file is still read only where a limit exists. The price is one more small file per query plus a memory.max per level, which is probably negligible next to the work these queries guard, though any caller that queries in a tight loop should be checked.

For tests, the existing ParseMemInfo case with "MemTotal: 1000 kB" and "MemFree: 400 kB" covers the rebuilt FindKilobytes: it must still give 1024000 and 409600 bytes. The top-down order can be pinned through MakeMemoryStatus by chaining two calls with the slice and service figures above and expecting 0.5 GiB available. The path handling is internal to the file, so checking it end to end means running QueryMemoryStatus inside a nested group that has a limit.

@@ -2,8 +2,9 @@
  * Builds the engine's memory figures from /proc/meminfo, narrowed by the test override and by the
  * cgroup v2 limit and usage, and computes a rounded load percentage. QueryMemoryStatus drives the
  * path: it reads the file, ParseMemInfo pulls MemTotal and MemAvailable (or MemFree) through
- * FindKilobytes, and the override atomics then narrow the figures. MakeMemoryStatus applies the
- * cgroup limit last and computes the load. The override atomics are shared state:
+ * FindKilobytes, and the override atomics then narrow the figures. ApplyCgroupLimits comes last: it
+ * walks from the cgroup mount root down to the process's own group and has MakeMemoryStatus apply
+ * each limit and compute the load. The override atomics are shared state:
  * SetMemoryStatusOverride writes them, and every query reads them.
  */
 #include "platform/memory_status.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,31 +29,80 @@
   return true;
 }
 
-// A number of bytes from a cgroup file; "max" or an unreadable file gives 0.
-uint64_t ReadCgroupBytes(const char* path) {
+// Where the cgroup v2 hierarchy is mounted.
+const char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// A number of bytes from a file in one cgroup directory; "max" or an unreadable file gives 0.
+uint64_t ReadCgroupBytes(const std::string& directory, const char* name) {
+  const std::string path = directory + "/" + name;
   std::string text;
   // The leading-digit check is what turns "max" into 0; strtoull stops at the trailing newline.
-  if (!ReadWholeFile(path, &text) || text.empty() || text[0] < '0' || text[0] > '9') return 0;
+  if (!ReadWholeFile(path.c_str(), &text) || text.empty() || text[0] < '0' || text[0] > '9') return 0;
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-// Key and colon must start the line, so "MemFree" never matches "MemFreeX:"; strtoull skips the
-// spaces and stops at " kB", e.g. "MemTotal:  16384 kB" gives 16777216 bytes.
-bool FindKilobytes(std::string_view text, std::string_view key, uint64_t* bytes) {
+// Gives what follows the prefix on the first line that starts with it; false when no line does.
+bool FindLine(std::string_view text, std::string_view prefix, std::string_view* rest) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-      std::string rest(line.substr(key.size() + 1));
-      *bytes = std::strtoull(rest.c_str(), nullptr, 10) * 1024ull;
+    if (line.substr(0, prefix.size()) == prefix) {
+      *rest = line.substr(prefix.size());
       return true;
     }
     // Past the last line pos exceeds the size and the loop ends.
     pos = end + 1;
   }
   return false;
+}
+
+// Key and colon must start the line, so "MemFree" never matches "MemFreeX:"; strtoull skips the
+// spaces and stops at " kB", e.g. "MemTotal:  16384 kB" gives 16777216 bytes.
+bool FindKilobytes(std::string_view text, std::string_view key, uint64_t* bytes) {
+  std::string_view rest;
+  if (!FindLine(text, std::string(key) + ":", &rest)) return false;
+  *bytes = std::strtoull(std::string(rest).c_str(), nullptr, 10) * 1024ull;
+  return true;
+}
+
+// The directories of the groups a process belongs to, from the mount root down to its own group,
+// out of a /proc/self/cgroup text: "0::/a/b" gives the root, root/a and root/a/b. Without a "0::"
+// line (no cgroup v2) the mount root is the one entry.
+std::vector<std::string> CgroupDirectories(std::string_view text) {
+  std::vector<std::string> directories{kCgroupRoot};
+  std::string_view path;
+  if (!FindLine(text, "0::", &path)) return directories;
+  // A group outside the namespace root is shown as "/../x", which the mount does not contain.
+  if (path == "/.." || path.substr(0, 4) == "/../") return directories;
+  // Starting after the leading slash makes "/" add no level to the mount root.
+  size_t pos = 1;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    directories.push_back(kCgroupRoot + std::string(path.substr(0, end)));
+    pos = end + 1;
+  }
+  return directories;
+}
+
+// Narrows the figures by the limit of each group the process belongs to. The order must be top
+// down: MakeMemoryStatus ignores a limit at or above the total so far, and a child's usage counts
+// in its parent's, so a child limit ignored that way never hides a smaller room. Bottom up, a full
+// parent with a larger limit than its child would be missed.
+MemoryStatus ApplyCgroupLimits(MemoryStatus status) {
+  std::string text;
+  // An unreadable file leaves the text empty, and so the mount root as the one group.
+  ReadWholeFile("/proc/self/cgroup", &text);
+  for (const std::string& directory : CgroupDirectories(text)) {
+    const uint64_t limit = ReadCgroupBytes(directory, "memory.max");
+    // Usage matters only under a limit, so its file is read only then.
+    if (limit == 0) continue;
+    const uint64_t usage = ReadCgroupBytes(directory, "memory.current");
+    status = MakeMemoryStatus(status.total_bytes, status.available_bytes, limit, usage);
+  }
+  return status;
 }
 
 // The figures of SetMemoryStatusOverride; 0 narrows nothing.
@@ -101,9 +152,6 @@
     *status = MemoryStatus{};
     return false;
   }
-  const uint64_t limit = ReadCgroupBytes("/sys/fs/cgroup/memory.max");
-  // Usage matters only under a limit, so its file is read only then.
-  const uint64_t usage = limit ? ReadCgroupBytes("/sys/fs/cgroup/memory.current") : 0;
   const uint64_t narrow_total = g_override_total.load(std::memory_order_relaxed);
   // The total is narrowed first so that available is clamped to the new total before its own
   // override applies.
@@ -111,7 +159,7 @@
   if (available > total) available = total;
   const uint64_t narrow_available = g_override_available.load(std::memory_order_relaxed);
   if (narrow_available != 0 && narrow_available < available) available = narrow_available;
-  *status = MakeMemoryStatus(total, available, limit, usage);
+  *status = ApplyCgroupLimits(MakeMemoryStatus(total, available, 0, 0));
   return true;
 }
 
